These tests cover the BGRX conversions but not the third function in the same header, `copyNv12ToI420`. A swapped U and V, or a lost last chroma column at an odd width, would go unnoticed here. Add coverage that checks the copied luma and the separated chroma byte for byte, for even and odd widths and an odd height, and that also catches writes past a row's end.

The comment at the top describes checks of the BGRX to I420 and NV12 conversions, the threaded run and the refusal of an empty picture. `copyNv12ToI420` is declared next to those two conversions, but nothing here calls it. It takes a '420v' picture that already has the encoders' matrix and range, so it should only copy the luma and split the interleaved chroma pairs. Mistakes in such a copy are easy to make and hard to see in code: U and V exchanged, a width halved with the wrong rounding, or a source stride used for the target.

For the BGRX conversions the natural expectation is a libyuv call on the whole picture. I don't want that for the copy, because the function probably wraps a libyuv call itself, and comparing libyuv with libyuv would prove little. The right answer is already in the source bytes, so I build the expectation by hand: `memcpy` for each luma row, and a plain loop that puts byte `2 * pair` into U and byte `2 * pair + 1` into V. Both results go into `Planes`, so the existing comparison applies. It covers the row padding as well, and the `uv` member stays zero on both sides because neither side writes to it.

The source is seeded noise over both planes, including the padding at the end of each row. If only the visible bytes were noise, a copy that ran past the row's end would carry over whatever `allocate` left there. With noise in the padding, such a copy almost certainly shows up as a difference from the zeros in the expected planes. The fill takes its sizes from `bytesPerRowOfPlane` and `heightOfPlane`, so it does not repeat how `allocate` pads rows.

The widths are 640, 333 and 7, with a height of 101 throughout. At 333×101 a chroma row has (333 + 1) / 2 = 167 pairs, or 334 bytes, which is one byte more than the luma row, and there are 51 chroma rows. A copy that halved 333 to 166 would leave the last U and V byte of each row at zero, and the noise would expose it. At width 7 there are 4 pairs in 8 bytes, too short a row for a wide vector loop, so a remainder path probably does the work. Width 640 is the plain even case. Today a mistake at any of these sizes passes unnoticed in these tests; with the new case, the plane comparison fails and the trace names the width.

I also expect the function to return true, since these are valid '420v' pictures. I leave out how it treats an empty or a BGRX picture, because its declaration does not state that, and a test should not settle it by accident. The comment at the top gains a sentence, since it summarizes what is checked and would otherwise omit the copy.

@@ -2,7 +2,8 @@
  * Checks the BGRX to I420 and NV12 conversions byte for byte against single libyuv calls on the
  * same picture. Seeded noise goes once through the reference and once through the conversions
  * under test, each filling its own set of planes, and the two sets are compared whole. The same
- * comparison then runs on several threads at once, and an empty picture must be refused.
+ * comparison then runs on several threads at once, and an empty picture must be refused. An NV12
+ * picture copied into I420 planes is checked against its own bytes, split by hand.
  */
 #include "Platform/video/BgrxConversion.hpp"
 
@@ -121,6 +122,41 @@
     EXPECT_EQ(mismatches, std::vector<int>(pictures.size(), 0));
 }
 
+// The odd sizes have a last chroma column and row that cover only one pixel column or row.
+TEST(BgrxConversion, CopiesAnNv12PictureWithItsChromaPairsSplit) {
+    constexpr std::int32_t height = 101;
+    for (const std::int32_t width : {640, 333, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto picture = PixelBuffer::allocate(width, height, PixelBuffer::format420v);
+        // Noise in the row padding too, so that copying it along would show.
+        std::mt19937 random(7);
+        for (int plane = 0; plane < picture.planeCount(); ++plane) {
+            auto* bytes = picture.mutableBaseAddressOfPlane(plane);
+            const int size = picture.bytesPerRowOfPlane(plane) * picture.heightOfPlane(plane);
+            for (int i = 0; i < size; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(random());
+            }
+        }
+        Planes expected(width, height);
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(expected.y.data() + row * expected.yStride,
+                        picture.baseAddress() + row * picture.bytesPerRow(), std::size_t(width));
+        }
+        for (int row = 0; row < expected.chromaRows; ++row) {
+            const auto* pairs = picture.baseAddressOfPlane(1) + row * picture.bytesPerRowOfPlane(1);
+            for (int pair = 0; pair < (width + 1) / 2; ++pair) {
+                expected.u.data()[row * expected.chromaStride + pair] = pairs[2 * pair];
+                expected.v.data()[row * expected.chromaStride + pair] = pairs[2 * pair + 1];
+            }
+        }
+        Planes copied(width, height);
+        EXPECT_TRUE(copyNv12ToI420(picture, {copied.y.data(), copied.yStride},
+                                   {copied.u.data(), copied.chromaStride},
+                                   {copied.v.data(), copied.chromaStride}));
+        EXPECT_TRUE(copied == expected);
+    }
+}
+
 TEST(BgrxConversion, RefusesAnEmptyPicture) {
     std::vector<std::uint8_t> plane(16);
     EXPECT_FALSE(convertBgrxToI420({}, {plane.data(), 4}, {plane.data(), 2}, {plane.data(), 2}));
